When a missing output folder may be made, the check that runs beforehand accepts two kinds of path where making the folder can only fail. One has a symbolic link on it, at the folder or above it, that cannot be followed to anything, such as a link to a removed folder. The other has a missing folder whose name is longer than the file system allows. The user then learns of the mistake only when the files are due to be written. The check should refuse both with a `FileError` that names the offending link or name and the reason.

The check for a folder that may still be made climbs from the requested path towards the root until it meets something that exists. If that is a folder other than the requested one, the check tests whether it can take new folders, reports `strerror(errno)` if it cannot, and otherwise returns. That early return amounts to a promise that the missing part can be made, but only the permissions of the folder above support it.

A symbolic link that leads nowhere breaks that promise. The lookup in the walk follows links, so a link to a removed folder counts as not existing, and so does a link caught in a loop. The walk therefore reaches `at = at.parent_path()` and judges the folder above instead. Yet the link's own name is taken in that folder, so no folder can be made under it, however generous the permissions are.

Take `/data/out` as a link to `/mnt/gone`, which does not exist, inside a writable `/data`. Today the walk passes over `/data/out`, settles on `/data`, and the check accepts the request. With the new test the walk stops at `/data/out` and throws `cannot write CSV files to '/data/out': '/data/out' is a link that cannot be followed to a folder: No such file or directory`, where the last part is the system's own text. If the request is `/data/out/june`, the first step finds nothing and no link, and the second step finds the same broken link and names it.

The length of a name is the other gap. With `/data` writable and a request for `/data/runs/` followed by a name of 300 letters, neither folder exists, so the check again looks only at `/data` and returns. On a file system that allows 255 bytes per name, making the last folder must fail, and `runs` has probably been made by then and is left behind. The new test compares 300 with 255 and refuses before anything is created. The limit comes from `pathconf` on the existing folder, because new folders will live on that file system and a constant would be wrong on some of them.

I considered creating the folder during the check and removing it again, which would catch every reason at once. However, a check that briefly makes folders is no longer free of side effects, and a crash in between would leave them behind. Resolving the link and making its target is also possible, but that creates a folder somewhere the user did not name. The target may also be missing only because a disk is not mounted. Refusing is the safer answer, and it takes no working request away, since making a folder over such a link fails anyway.

Some paths must keep their present treatment. A link that leads to an existing folder never reaches the new link test, because the walk has already returned at that point. If the link itself cannot be examined, for instance because its parent may not be searched, `symlink_status` reports no link and the climb goes on, so the permission error still comes from the existing folder. I keep a separate `link_ec` so that `ec` still holds the reason the link could not be followed. The name test runs after the permission test, so a request that fails both keeps its present message. When `pathconf` gives a negative value there is no limit to compare with, and the name test does nothing.

The timing is what makes this worth doing. The runner calls `check_csv_folder` with `FolderMissing::make` as well as the export itself, and the panel's folder goes through `check_output_folder` in the same way. Presumably the runner checks before the months are computed, so a late failure costs the whole run. Both callers gain from the stricter check without any change of their own.

Tests should cover a dangling link as the folder itself, a dangling link above it, and two links that point at each other, each expecting `FileError` under `FolderMissing::make`. A link to a real, writable folder must still pass. For names, a component one byte over the `pathconf` limit should be refused with its missing parent still absent afterwards, and one exactly at the limit should pass.

@@ -3,7 +3,9 @@
  * checks beforehand whether a folder can take them. Rows become text in an ExportTextBuffer, which
  * passes them in chunks to an AtomicFile. write_network_csv fixes the order: check the folder,
  * make it if asked, fill and finish every file, and only then commit them. The folder checks need
- * no tables, so they can also run on their own.
+ * no tables, so they can also run on their own. For a folder still to be made they also refuse a
+ * link on its path that cannot be followed and a name too long for the file system, since making
+ * the folder could then only fail.
  */
 #include "observe/network_csv_export.hpp"
 
@@ -78,8 +80,27 @@
   return at;
 }
 
+// Throws FileError when a folder that is missing between `existing` and `folder` has a name longer
+// than the file system of `existing` allows. REQUIRES: `existing` in normal form, above `folder`.
+void check_new_folder_names(const std::filesystem::path& folder, const std::filesystem::path& existing) {
+  // In bytes, without the terminating zero. Negative when there is no limit or it cannot be read;
+  // then only making the folder can tell.
+  const long limit = ::pathconf(existing.c_str(), _PC_NAME_MAX);
+  if (limit < 0) return;
+  const std::filesystem::path to_make = normal_absolute(folder).lexically_relative(existing);
+  for (const std::filesystem::path& name : to_make) {
+    const long length = static_cast<long>(name.native().size());
+    if (length > limit) {
+      throw FileError("cannot make the folder '" + folder.string() + "': the name '" + name.string() + "' has " +
+                      std::to_string(length) + " bytes, and '" + existing.string() + "' allows at most " +
+                      std::to_string(limit));
+    }
+  }
+}
+
 // The nearest folder at or above `folder` that exists; FileError when
-// something other than a folder is in the way.
+// something other than a folder is in the way, a link that cannot be
+// followed included.
 std::filesystem::path nearest_existing_folder(const std::filesystem::path& folder) {
   std::filesystem::path at = normal_absolute(folder);
   while (true) {
@@ -92,6 +113,14 @@
         throw FileError("cannot write CSV files to '" + folder.string() + "': '" + at.string() + "' is not a folder");
       }
       return at;
+    }
+    // A link to nothing, or one in a loop of links, counts as not existing too, but its name is
+    // taken: no folder can be made there, however writable the folder above is. `ec` still says
+    // why the link could not be followed.
+    std::error_code link_ec;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(at, link_ec))) {
+      throw FileError("cannot write CSV files to '" + folder.string() + "': '" + at.string() +
+                      "' is a link that cannot be followed to a folder: " + ec.message());
     }
     // The root is its own parent, so without this stop the loop would not end when even the root
     // gives no status.
@@ -117,6 +146,8 @@
         throw FileError("cannot make the folder '" + folder.string() + "' in '" + existing.string() +
                         "': " + std::strerror(errno));
       }
+      // Permission alone is not enough: each missing folder also needs a name that fits.
+      check_new_folder_names(folder, existing);
       return;
     }
   }
